A running brush stroke should end properly when something interrupts it. Today, if the next part is prepared while the finger is still down, the old stroke stays active and can carry on into the new part. After a return from a pause, the pencil sound stops but the stroke stays active. If a stroke is still marked as running and a new press is refused, the stroke is dropped, but its sound keeps looping and its end is never reported. In these three cases the stroke should end as if the finger had lifted: sound off, `OnEndInput` raised, and a new press needed to paint again.

A stroke is running exactly while `_dragingActive` is true, and `EndInput` is the proper way out of it. It asks for a progress check through `_readTexture`, and the next render's `AfterRender` updates the progress and posts `OnEndInput`. It also has to silence the pencil loop that `StartInput` starts with `PlayLoop`. Three places either leave a stroke running when it should be over or clear the flag without any of that work.

The first is `PrepeareForNewColoring`. It calls `ResetInner` to move the brush away from where the last stroke left it, but it never looks at `_dragingActive`. If the finger is still down when the next part is prepared, the stroke survives into the new part. The next `ProcessInput` then probably stamps from the brush's reset place all the way to the finger, which paints a line the child never drew. The stroke belongs to the previous part, so I want it ended before anything is set up for the new one.

The second is `OnApplicationPause`. On the return from a pause, with the painting camera active, it stops the pencil sound and does nothing else. Take `paused` false and `_dragingActive` true: today the sound is stopped once and `_dragingActive` is still true, so a later move can silently join the point from before the pause to wherever the finger is now. With the new lines `EndInput` runs, `_dragingActive` becomes false and the end is reported after the next render. With `_dragingActive` false, the handler still only stops the sound, as it does now.

The third is the refusals in `StartInput`. An open popup, a missing main camera and a raycast that hits nothing each assign false to `_dragingActive`, and a hit without `FigureTag` stores false there too. That is harmless when no stroke is running. If an earlier stroke never saw its lift, though, a press that misses every collider turns true into false directly, and the later `EndInput` then finds nothing to end. The loop keeps playing and no check is requested. Calling `EndInput` in those branches gives the same false flag, but with the sound stopped and `_readTexture` set. When no stroke is running, `EndInput` returns at once, so an ordinary refusal behaves as before.

I prefer reusing `EndInput` to writing a second, quieter ending. An opening popup already ends a stroke this way, and anything that pairs `OnStartInput` with `OnEndInput` needs the second event however the stroke stops. I also leave a successful press alone. If it takes over from a stroke that is still marked as running, ending the old one there would post `OnEndInput` after the new `OnStartInput`, and a listener could take the new stroke for finished. The new stroke simply carries the flag on, and its own end gets reported.

Preparing a part needs some care with timing. A new texture is cleared through `ClearCamera`, which renders, and that render would use up the check requested by `EndInput` while the new part is probably still being set up. So I remember that a stroke was cut, hold `_readTexture` back once the camera and quad are known to exist, and set it again as the last step. The next render then does the check against the prepared part, which is also what a later lift would lead to. If preparation gives up because the camera or quad is missing, the flag stays set, so the end is still reported whenever a render comes.

The pause handler should keep acting on the return and not on entry. Its comment states that choice, and ending the stroke on the return is enough to prevent the join. It should also still stop the sound only once, so the direct `Stop` call becomes the alternative to `EndInput` and does not follow it.

Tests should start a stroke and then interrupt it in each of the three ways. After each one I would check that `DragingActive()` is false, that the pencil has been stopped, and that `OnEndInput` arrives once after a render and a dispatcher drain. For the preparation case, a following `ProcessInput` without a new press should leave the new texture at its background colour. A refused press with no stroke running should raise no `OnEndInput`, and a return from a pause without a stroke should still stop the sound.

@@ -4,7 +4,9 @@
  * ProcessInput and EndInput, with _dragingActive telling whether a stroke is running. The brush
  * sprite is enabled only around each stamp's render, because the painting camera also renders
  * every frame. EndInput merely sets _readTexture; the next render's AfterRender updates the
- * progress and posts OnEndInput. Init has to come before a quad is first prepared, since the
+ * progress and posts OnEndInput. EndInput also silences the pencil and puts the brush back, so
+ * whatever interrupts a stroke goes through it: an opening popup, the next quad being prepared, a
+ * refused press, the return from a pause. Init has to come before a quad is first prepared, since the
  * texture's size is taken from it.
  */
 #include "game/painting/PaintingCameraController.h"
@@ -144,6 +146,10 @@
 
 void PaintingCameraController::PrepeareForNewColoring(engine::Color backgroundColor, PaintingQuad* quad) {
   _backgroundColor = backgroundColor;
+  // A stroke still running belongs to the quad before. Carried on, it would draw a line from the
+  // brush's reset place to the finger across the new quad, so the finger has to press again.
+  const bool strokeCut = _dragingActive;
+  if (strokeCut) EndInput(engine::Input::mousePosition());
   // Moves the brush away from where the last stroke left it before ClearCamera renders, as that
   // render stamps a visible brush too.
   ResetInner();
@@ -151,6 +157,8 @@
     engine::Log::Error("PaintingCameraController: no painting camera or no quad to prepare; nothing will paint");
     return;
   }
+  // Held back until the quad is ready, or the render in ClearCamera would already use up the check.
+  if (strokeCut) _readTexture = false;
   _paintingQuad = quad;
   FitCameraTo(*quad);
 
@@ -176,6 +184,8 @@
   }
   ResetInner();
   SetBrushState(true);
+  // The next render reports the end of the stroke that was cut.
+  if (strokeCut) _readTexture = true;
 }
 
 // Makes the view cover exactly the quad, keeping the camera's own z. A quad scaled (-2, 3) gives a
@@ -249,26 +259,32 @@
 // Each refusal leaves _dragingActive false, which makes ProcessInput and EndInput do nothing for
 // the rest of that touch. A press alone stamps nothing; it only places the brush where the stroke
 // will start.
+// A stroke whose lift was never seen may still be running here. A refusal ends it through EndInput,
+// which does nothing otherwise; an accepted press takes it over, and its end is reported with the
+// new stroke's.
 void PaintingCameraController::StartInput(Vec3 screenPosition) {
   if (_popupManager && _popupManager->HasOpenPopup()) {
-    _dragingActive = false;
+    EndInput(screenPosition);
     return;
   }
   engine::Camera* screen = ScreenCamera();
   if (!screen) {
     engine::Log::Error("PaintingCameraController: the scene has no main camera to map touches; no stroke");
-    _dragingActive = false;
+    EndInput(screenPosition);
     return;
   }
   Vec3 world = screen->ScreenToWorldPoint({screenPosition.x, screenPosition.y, 0});
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(world, engine::Physics::kForward, hit)) {
-    _dragingActive = false;
+    EndInput(screenPosition);
     return;
   }
   // Only the reported hit counts: if it lacks the figure tag, no stroke starts.
-  _dragingActive = hit.gameObject()->CompareTag(FigureTag);
-  if (!_dragingActive) return;
+  if (!hit.gameObject()->CompareTag(FigureTag)) {
+    EndInput(screenPosition);
+    return;
+  }
+  _dragingActive = true;
   if (_brush) _brush->SetPosition(Round({world.x, world.y, _brush->position().z}, kBrushPositionDecimals));
   if (_brushSprite) _brushSprite->SetEnabled(false);
   if (_soundManager) _soundManager->PlayLoop(kPencilSoundKey);
@@ -344,7 +360,14 @@
 void PaintingCameraController::OnApplicationPause(bool paused) {
   // Acts on the return from a pause, not on entering it, and only while the painting camera is
   // active.
-  if (!paused && CameraActive() && _soundManager) _soundManager->Stop(kPencilSoundKey);
+  if (paused || !CameraActive()) return;
+  if (_dragingActive) {
+    // The finger may have lifted while the app was away. Left running, the stroke would join its
+    // last point before the pause to the next one after it. EndInput stops the sound too.
+    EndInput(engine::Input::mousePosition());
+  } else if (_soundManager) {
+    _soundManager->Stop(kPencilSoundKey);
+  }
 }
 
 }  // namespace GameMechanicsStorage::NewShapeColoring
